The customs job tests check that bad input is refused, but most of them stop at the refusal. Nothing checks that a user can correct the form and carry on. Please extend them so that:
- a submission refused for having no transaction kind goes through once a kind is checked;
- a rejected run date can be replaced by a valid one;
- switching notification off and on again brings the same receivers back;
- a refused "stay" submission queues nothing and leaves the form open.

A form stuck after one mistake would otherwise pass unnoticed.

The tests around refused input all have the same shape: they put the form into a bad state, assert the refusal and end. With no transaction kind checked, the last assertions are that the form returns to `tsOption1` and focuses `chk02a`. With the date "2024/13/45x", the last ones are that `GetEnvValues` returns false, the run mode is 0 and the log contains "E;000005;". A form that refuses correctly but then stays blocked, or keeps stale data, satisfies all of this. For a data entry form the step after the refusal matters just as much, so I want each of these tests to go one step further.

I extend the existing tests instead of writing separate ones, because the interesting state is exactly what the refusal leaves behind. A new test would have to rebuild that state first and would repeat most of the setup. The program itself needs no change for this. The new assertions describe behaviour that the existing checks and comments already imply, and I expect them to hold as things stand.

For the missing kind, I check only `chk02a` after the refusal and click `btnOk` again. One box is the smallest correction that makes the group valid, so it also pins the boundary between none and one. I read the stored job and join values 3 to 8, which gives "YNNNNN": the checked box is Y and the five others remain N. Checking only that a job exists would miss a form that silently restores its default choices after a refusal. I also assert that the form is not closed before the correction and is closed after the successful submission.

For the run date, the corrected value should differ from any valid date used earlier in the test. `env` is reused between calls, so slot `RunTime` may still hold an earlier result, and repeating the same date could let a stale slot pass. I use "2024/02/29", which is valid only because 2024 is a leap year, so it is also a modest edge case of its own. At present the test ends with `RunMode` at 0 for "2024/13/45x". With the new lines, the next call has to return true, give run mode 2 and format the run time as "2024-02-29 10:30:15". The time part comes from the hour, minute and second entered before the bad date, so this also shows that the refusal does not clear them.

The notification test already clears slot 12 when the option is switched off and checks that `Receivers` still equals `kept`. Its purpose in keeping the text is to restore it, yet the option is never switched on again. A third click on `chkNotify` closes that gap. I compare both `form->Receivers` and slot 12 with `kept`. If the switch appended the user a second time, the text would become longer and the comparison would fail, so no separate count of receivers is needed.

The stay choice goes through `miOKNoExit` and not directly through `btnOk`, so its refusal deserves a check too. I put it at the start of that test, where `ResultCode` should still be 0 and no job should be queued. After the refusal I expect both to be unchanged and the form to be open. Then all six boxes are checked again, so the submissions that follow run with every kind selected, and their job counts also prove that the refused attempt left nothing in the queue.

One detail needs care there: a refusal moves the focus to the first box of the group, and focusing a control on a form that has not been shown probably fails. I therefore call `Show` before the refused click.

I leave some neighbouring cases out on purpose. I do not assert what a refusal does to `ResultCode` after an earlier successful submission, nor how an impossible hour is treated, because I would be guessing at the intended behaviour. Those rules should be settled in the form before a test fixes them.

@@ -127,6 +127,19 @@
     // The form returns to the first page and focuses that group's first box.
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
     EXPECT_EQ(form->ActiveControl(), form->chk02a);
+    EXPECT_FALSE(Closed());
+
+    // One kind is enough: the same form, corrected, submits with just that kind.
+    form->chk02a->SetChecked(true);
+    form->btnOk->Click();
+    ASSERT_EQ(form->ResultCode, 1) << form->MessageLog();
+    const std::vector<test::StoredJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const Variant values = ArrayElement(jobs[0].Params, jobparams::Values);
+    std::string kinds;
+    for (int i = 3; i <= 8; ++i) kinds += values[i].ToString();
+    EXPECT_EQ(kinds, "YNNNNN");
+    EXPECT_TRUE(Closed());
 }
 
 // Slots 10 and 11: when the job runs.
@@ -155,6 +168,13 @@
     EXPECT_FALSE(form->GetEnvValues(env, 12));
     EXPECT_EQ(env[envslot::RunMode].ToInt(), 0);
     EXPECT_NE(form->MessageLog().find("E;000005;"), std::string::npos);
+
+    // A corrected date is taken again, with the hour, minute and second entered before. It differs
+    // from the first date, so a run time left over in the slot would not pass.
+    form->edDate->SetText("2024/02/29");
+    ASSERT_TRUE(form->GetEnvValues(env, 12));
+    EXPECT_EQ(env[envslot::RunMode].ToInt(), 2);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", env[envslot::RunTime].ToDate()), "2024-02-29 10:30:15");
 }
 
 TEST_F(CustomsJob, TheNotifySwitchNamesTheUserOnceAndSlot12FollowsIt) {
@@ -180,11 +200,30 @@
     form->GetEnvValues(env, 12);
     EXPECT_EQ(env[envslot::Receivers].ToString(), "");
     EXPECT_EQ(form->Receivers, kept);
+
+    // Switched on again, the same receivers are back: the user is not named a second time.
+    form->chkNotify->Click();
+    EXPECT_TRUE(form->btnNotify->Enabled());
+    EXPECT_EQ(form->Receivers, kept);
+    form->GetEnvValues(env, 12);
+    EXPECT_EQ(env[envslot::Receivers].ToString(), kept);
 }
 
 // "处理后并不退出作业" submits and keeps the form, and the next plain OK too.
 TEST_F(CustomsJob, TheStayChoiceKeepsTheFormForTheNextSubmission) {
     TfrmVTAJ52* form = Open();
+    // Refused first, with no kind checked: nothing is queued and the form stays open. It is shown
+    // because the refusal moves the focus.
+    form->Show();
+    const std::vector<TBitCheckBox*> kinds = {form->chk02a, form->chk02b, form->chk02c,
+                                              form->chk02d, form->chk02e, form->chk02f};
+    for (TBitCheckBox* box : kinds) box->SetChecked(false);
+    form->miOKNoExit->Click();
+    EXPECT_EQ(form->ResultCode, 0);
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_FALSE(Closed());
+    for (TBitCheckBox* box : kinds) box->SetChecked(true);
+
     // The stay choice submits once. The plain OK after it keeps the form as well, so two jobs are
     // queued.
     form->miOKNoExit->Click();
